When an AirPlay session ends, the local player seeks to the route's position and then takes over the route's play state once that seek finishes. Whatever happens during the seek is ignored. If the user presses play or pause, the press is undone. If the media closes, the old state lands on whatever the player holds next. If a new route goes live, the local player can start alongside it. A play or pause request, a media close or a live session that comes after the handover began should win over it. The late step should also run on the main thread.

When a session ends, `sessionDidEnd` sets the document's play time to the route's time, starts a seek with `seekUnclamped`, and leaves play or pause to the seek's completion. That order is right, because the local player should not run on from its old position. The weakness is in the completion: it captures only the weak document and `play`, a copy of `context.wasPlaying`. When it runs, it checks that the document and its player still exist, and then applies `play` whatever has happened since.

Take a route that was paused at 42 s when it dropped. The present code sets the play time to 42 s and seeks there with `play` equal to false. While the seek is under way, the user presses play. `airPlaySetPlaying` finds no live controller and returns false, so the document probably passes the request to the local player, which starts. Then the seek finishes and the completion calls `pause()` and `setIsPlaying(false)`, so the press is lost. The opposite case fails in the same way: with `play` true, a pause requested during the seek is followed by `play()`.

Two other events go wrong for the same reason. If the media closes during the seek, the completion still finds a player, because the player belongs to the document and serves one media after another. A `play` value of true can then start the next item, although it was meant for the previous one. If the user picks a route again during the seek, the completion can start the local player while the new session is live, and it also overwrites the document's play flag.

What is missing is a way to say that a handover is no longer wanted. I give the host an empty `Handover` object, held by a `shared_ptr` in `handover_`, and the completion holds a `weak_ptr` to it. Resetting `handover_` makes the completion do nothing. A second handover replaces the object, so a late completion from the first one is void without extra code. The same holds if the host itself is destroyed, for example when its map entry is erased as the document closes.

I considered comparing the player's media in the completion with the media at the start of the seek. That covers a change of media, but not a play or pause request, and it misses a close followed by reopening the same media object. Comparing `isPlaying` before and after is no better, because a pause request on a player that is already paused for the seek changes nothing that could be compared. A generation counter in the host would work too, but the completion would then need a weak reference to the host as well as the number, and the expiring pointer does both jobs.

The two hooks that know about these events are `airPlaySetPlaying` and `airPlayMediaWillClose`, so each of them cancels the handover first, through a small helper that looks up the document's entry. In `airPlaySetPlaying` I cancel before the test for a live session, because any play or pause request is newer than a handover that is still waiting. The hook's result does not change: without a live session it is still false, and the caller still handles the request. In `airPlayMediaWillClose` the call comes before the entry can be erased or the controller cleaned up.

A new session does not pass through either hook, so the completion asks `liveDocumentAirPlayController` and returns when there is one. That function is defined after the host class, which is why it needs a declaration ahead of the class. The check should not block an ordinary handover: `seekUnclamped` itself prefers a live session over the local player, so the present handover already relies on the ended session no longer counting as live at that point.

That lookup reads a map that belongs to the main thread, and `Player` asks for `play()` and `pause()` on the main queue. I therefore wrap the completion's work in `onMainForAirPlay`. When the completion already arrives on the main thread, the work still runs at once. When it arrives elsewhere, the work is queued, and since the cancellation also happens on the main thread, nothing can slip in between the `expired()` test and the call to the player.

Cancelling drops only the play state. The seek goes on, so in the 42 s example the local player still moves to 42 s, but now it keeps playing after the user's press. A seek request during the handover deliberately cancels nothing, because moving the position says nothing about whether the film should play.

A test should hold the back end's seek completion, end a session with a route reason, and release the completion after each event. With `wasPlaying` false, a play request through the hook followed by the release should leave the local player playing. With `wasPlaying` true, closing the media or making a new session live should mean that the release starts nothing. An undisturbed handover must still play or pause as the route did, and set the document's flag to match.

@@ -45,6 +45,9 @@
     if (DispatchQueue::isMainThread()) work();
     else DispatchQueue::main()->async(std::move(work));
 }
+
+// Defined below, next to the map it reads; the host asks it when a handover's seek has finished.
+const AirPlayController* liveDocumentAirPlayController(const Document& document);
 
 // Receives the controller's callbacks for one document. The reference is weak because the entry
 // that owns this host must not keep the document alive, so each callback first checks that the
@@ -139,20 +142,36 @@
         // Play or pause waits for the seek's completion, so the local player does not run on from
         // its old position first. For example, a route that was playing at 42 s gives a seek to 42
         // s, then play, then a play flag of true. The completion locks the document again, since
-        // it may be gone by then.
+        // it may be gone by then, and does nothing once the handover was cancelled or replaced by
+        // a later one.
         bool play = context.wasPlaying;
         std::weak_ptr<Document> weak = document;
-        document->seekUnclamped(context.playbackTime.seconds, SeekPrecision::msec, [weak, play](bool) {
-            auto d = weak.lock();
-            if (!d || !d->player()) return;
-            if (play) d->player()->play();
-            else d->player()->pause();
-            d->setIsPlaying(play);
+        handover_ = std::make_shared<Handover>();
+        std::weak_ptr<Handover> handover = handover_;
+        document->seekUnclamped(context.playbackTime.seconds, SeekPrecision::msec, [weak, handover, play](bool) {
+            // Cancelling happens on the main thread, so the test and the play or pause do too.
+            onMainForAirPlay([weak, handover, play] {
+                auto d = weak.lock();
+                if (!d || !d->player() || handover.expired()) return;
+                // A route picked during the seek plays the film now; the local player stays as it is.
+                if (liveDocumentAirPlayController(*d)) return;
+                if (play) d->player()->play();
+                else d->player()->pause();
+                d->setIsPlaying(play);
+            });
         });
     }
 
+    // The play state of the ended session is no longer wanted. The seek itself goes on.
+    void cancelHandover() { handover_.reset(); }
+
 private:
+    // Stands for one handover to the local player; only its lifetime matters.
+    struct Handover {};
+
     std::weak_ptr<Document> document_;
+    // The latest handover. The seek's completion holds it weakly, so a reset makes it void.
+    std::shared_ptr<Handover> handover_;
 };
 
 // One document's AirPlay objects. The map key is a bare address, so the weak pointer is what tells
@@ -198,6 +217,13 @@
     const auto& session = it->second.controller->session();
     if (!session || session->phase() == AirPlaySessionPhase::stopping) return nullptr;
     return it->second.controller.get();
+}
+
+// Keeps a handover that still waits for its seek from changing the local player's play state.
+// Does nothing for a document without an entry, which has had no session to hand over.
+void cancelDocumentHandover(const Document& document) {
+    auto& entries = documentAirPlayEntries();
+    if (auto it = entries.find(&document); it != entries.end()) it->second.host->cancelHandover();
 }
 
 // The user's choice on the AirPlay page, read at each call; a store without the key offers no AirPlay.
@@ -345,6 +371,9 @@
     // The document's playback router decides: play goes to the live session's setPlaying, a pause through the
     // router to the session's pause (which a session not yet active only logs).
     hooks.airPlaySetPlaying = [](Document& document, bool playing) {
+        // This request is newer than the play state of a session that ended before it, also when
+        // the local player is the one to carry it out.
+        cancelDocumentHandover(document);
         auto router = documentPlaybackRouter(document);
         auto live = router->liveAirPlayController();
         if (!live) return false;
@@ -377,6 +406,8 @@
     };
     // Closing the media ends the session (then a fresh picker); closing the document ends its controller.
     hooks.airPlayMediaWillClose = [](Document& document, bool documentCloses) {
+        // A handover belongs to the media that closes; it must not start or pause the next one.
+        cancelDocumentHandover(document);
         auto& entries = documentAirPlayEntries();
         auto it = entries.find(&document);
         if (it == entries.end() || !it->second.controller) return;
